The callback tests check that listeners hear their events, but they say little about the bookkeeping that keeps contact delivery cheap. If objects carrying only engine components were no longer skipped from their first contact, if a collider kept stale hooks, or if the hook epoch kept moving after everything was learned, every test here would still pass while each physics step grew slower. Please have the callback tests cover these three properties, including a collider on a child of its body. Existing checks should stay as they are, and the new ones should not depend on timing.

Contact delivery is the hot path here, because it runs after every physics step for each pair that begins or ends. The engine keeps it cheap with hook bits. A component is assumed to have all five physics hooks until an empty default is called, and engine components declare from the start that they have none. A GameObject keeps the union of its components' bits, and a Collider2D keeps the bits of the objects it reports to until physicsHooksEpoch() changes.

The present checks cover only the first part of this. After the first fall they ask individual objects about individual bits, for instance that ball lacks kCollisionEnter2DHook and that floor may have it. They do not ask what a collider answers through listenerHooks(), and they do not look at the epoch. A mistake in either can leave the callbacks correct and only add work to each step, and checks that count events cannot notice such a mistake.

I do not want to measure time. A timing threshold depends on the machine and the build, and it would either fail at random or be too loose to be useful. The bits and the epoch are public, exact and deterministic, and they decide how much the delivery can skip. Checking them directly gives a failure that names the broken property.

The first property is that a collider's kept answer agrees with its object. After the first fall I compare listenerHooks() with physicsHooks() for both the ball's circle and the zone's box. The zone is the more interesting of the two, because it has lost its trigger enter bit during delivery. Its enter bit is 1 before the first contact and 0 afterwards, so a box that still held the earlier value would differ from the zone. Once zoneLate is attached, the answer has to move the other way. ContactLog overrides all five hooks, so the box must now report kAllPhysicsHooks, which is 0x1f. A kept value that missed the new component would lack at least the enter bit. Today neither mistake is checked at the collider.

The second property is that learning comes to an end. Every change of the epoch makes colliders work out their kept hooks again, so an epoch that moved on each delivery would quietly defeat the caching. I cannot demand a still epoch during the second fall. That fall starts with the teleport off the floor, which brings the first collision exit, and the floor's listener probably finds out only then that it lacks that hook. After it, all four contact events have been delivered to the objects in this scene. I therefore read the epoch there, repeat the same fall a third time and expect the same value. If it went from n to n + 1, the new check would fail, while the present checks would accept it.

A still epoch could also mean that nothing happened, so the third fall needs evidence of its own. The journal must hold three times the lines of once, zoneLate must have 2 enters, and landing must have 3 landings. These counts follow from the second fall, which starts from the same position at zero velocity and runs for the same 90 steps.

The third property concerns objects with nothing but engine components, which are probably the majority in a real level. They should never need a first round of empty calls. A separate scene drops five such balls through a trigger onto a floor. All of them have hook bits of 0 before and after, and the epoch does not move at all. Each ball starts at height 2 and has to pass the zone at height 1 to reach the floor, so IsTouching with the floor shows that trigger and solid contacts both took place.

The remaining case is a collider whose body lives on another object. The wheel has only a circle, so its own bits are 0, yet cartLog must hear its contacts. The circle therefore has to answer 0x1f, taken from the cart, while the floor's box answers 0. An implementation that read only the collider's own object would give 0 for the circle, and the delivery could then wrongly pass over the cart.

@@ -296,12 +296,17 @@
     EXPECT_TRUE(ball->MayHavePhysicsHook(Component::kTriggerEnter2DHook));
     EXPECT_FALSE(ball->MayHavePhysicsHook(Component::kCollisionEnter2DHook));
     EXPECT_TRUE(floor->MayHavePhysicsHook(Component::kCollisionEnter2DHook));
+    // The hooks a collider keeps for the delivery have followed what its object learned.
+    auto* zoneBox = zone->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(zoneBox->listenerHooks(), zone->physicsHooks());
+    EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->listenerHooks(), ball->physicsHooks());
 
     // A listener added afterwards to an object that had none hears everything from then on.
     auto* late = ball->AddComponent<ContactLog>();
     // The zone was just found to have no enter listener. Adding a component must undo that
     // finding, or this log would stay empty.
     auto* zoneLate = zone->AddComponent<ContactLog>();
+    EXPECT_EQ(zoneBox->listenerHooks(), Component::kAllPhysicsHooks) << "the log overrides every hook";
     auto* rb = ball->GetComponent<Rigidbody2D>();
     // Putting the ball back at its starting point at rest repeats the same fall, so the journal
     // should gain the same three lines again.
@@ -318,6 +323,38 @@
     EXPECT_EQ(zoneLate->triggerEnters.size(), 1u);
     EXPECT_EQ(zoneLate->triggerExits.size(), 1u);
     EXPECT_EQ(landing->landings.size(), 2u);
+
+    // Enters and exits of both kinds have been delivered by now, so the same fall once more has
+    // nothing left to teach. The epoch must hold still: each change of it makes the colliders work
+    // out their kept hooks again.
+    const auto settled = GameObject::physicsHooksEpoch();
+    rb->SetPosition({0.0f, 1.5f});
+    rb->SetVelocity({0.0f, 0.0f});
+    Steps(90);
+    EXPECT_EQ(GameObject::physicsHooksEpoch(), settled);
+    EXPECT_EQ(journal.lines.size(), 3 * once.size());
+    EXPECT_EQ(zoneLate->triggerEnters.size(), 2u);
+    EXPECT_EQ(landing->landings.size(), 3u);
+}
+
+// Engine components declare that they have no physics hooks, so the delivery can pass over objects
+// made of them alone without a first round of calls to find out.
+TEST_F(CallbackTest, ObjectsWithOnlyEngineComponentsAreSkippedFromTheirFirstContact) {
+    GameObject* floor = Box({0, -0.5f}, {6, 1}, false, 0, "Floor");
+    GameObject* zone = Box({0, 1.0f}, {6, 0.5f}, /*trigger=*/true, 0, "Zone");
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 5; ++i) balls.push_back(Ball({-2.0f + 1.0f * i, 2.0f}));
+    EXPECT_EQ(floor->physicsHooks(), 0);
+    EXPECT_EQ(zone->physicsHooks(), 0);
+    const auto epoch = GameObject::physicsHooksEpoch();
+    Steps(60);  // through the zone, onto the floor
+    for (GameObject* ball : balls) {
+        auto* circle = ball->GetComponent<CircleCollider2D>();
+        ASSERT_TRUE(circle->IsTouching(floor->GetComponent<BoxCollider2D>()));
+        EXPECT_EQ(ball->physicsHooks(), 0);
+        EXPECT_EQ(circle->listenerHooks(), 0);
+    }
+    EXPECT_EQ(GameObject::physicsHooksEpoch(), epoch) << "there was nothing to learn";
 }
 
 TEST_F(CallbackTest, AColliderOnAChildReportsToTheObjectOfItsBodyToo) {
@@ -337,6 +374,10 @@
     ASSERT_EQ(cartLog->collisionEnters.size(), 1u) << "the body's object hears its child's contact";
     EXPECT_EQ(cartLog->collisionEnters[0].collider, floor->GetComponent<BoxCollider2D>());
     EXPECT_EQ(cartLog->collisionEnters[0].otherCollider, circle);
+    // The wheel has no listener of its own, so the hooks its circle reports are the cart's.
+    EXPECT_EQ(wheel->physicsHooks(), 0);
+    EXPECT_EQ(circle->listenerHooks(), Component::kAllPhysicsHooks);
+    EXPECT_EQ(floor->GetComponent<BoxCollider2D>()->listenerHooks(), 0);
 
     // A listener that comes to the child later hears the next landing, and so does the body's.
     auto* wheelLog = wheel->AddComponent<ContactLog>();
